The checksum tests exercise a caller-supplied buffer at one size only, 1'000 bytes, and check open and read failures only through the default buffer. A caller that verifies a whole backup passes its own buffer and reuses it, so that path deserves the same trust. Please extend the tests so that known digests also hold for buffers shorter than, equal to and longer than the file, for a buffer that still holds earlier data, and for a file that ends exactly on a 1'000-byte read. Failures must carry the same error codes with either buffer.

`FileChecksumCalculator::sha256Hex` has two overloads: one that brings its own buffer and one that reads through a span the caller passes. The second exists so that a caller hashing many files can reuse one buffer, and its chunks are whatever size that span has. The tests treat it as a side note. The opening comment says that known digests are compared under the default buffer and a 1'000-byte one, and the failure loop calls only `sha256Hex(fileSystem, path)`.

The first gap is the relation between file length and buffer length. With 1'000-byte reads, the 1'048'576-byte file ends in a read of 576 bytes, the 2'109'497-byte file in one of 497 bytes, and "abc" in one of 3 bytes. Apart from the empty file, no case fills the small buffer with its last data and then meets the end of the file. A loop that treats a full read as proof of more data, or a short read as the only sign of the end, could go wrong exactly there.

I close that with a file of 1'000'000 times 'a', whose digest is one of the widely published SHA-256 vectors. It divides into exactly 1'000 full reads, after which the reader has to report 0 bytes. Under the default buffer of 1'048'576 bytes the same file fits in one partial read, so the case is useful for both calls. It goes before the one-chunk case, which keeps the table in ascending order of size.

The second gap is small buffers. SHA-256 works on 64-byte blocks, so a buffer below 64 bytes makes the hash collect several reads before it can process a block, and a 1'000-byte buffer only does that for leftovers. I don't want to put a one-byte buffer into the existing table, because its largest file would then need more than two million reads for no extra insight. A separate test with two short published messages, of 56 and 112 bytes, is cheaper and covers the sizes densely.

That test runs each message through every buffer size from 1 to 113. For the 112-byte message, size 1 gives 112 one-byte reads, size 64 gives reads of 64 and 48 bytes, size 112 gives one read that fills the buffer, and size 113 gives one read that leaves a byte over. The expected digest starts with cf5b16a7 in all of these. The 56-byte message is shorter than one block and meets its own exact fit at size 56. That makes 226 short hashes, which should cost next to nothing.

Rather than allocate a vector per size, I take the sizes as front parts of a single 113-byte vector that starts out filled with 0xff and is never cleared. This mirrors how a caller reuses a buffer across files, and it means a partial read is always followed by bytes that are not part of it. At size 100, for example, the second read of the 112-byte message delivers 12 bytes, and the 88 bytes behind them are left from the first read. Hashing the whole span instead of the returned count would change the digest.

The third gap is failures. The four paths in the table cover a missing file, a folder, a locked file and a bad sector, but today each is tried once, through the overload without a buffer. If the overload that takes a buffer reported a read error differently, nothing here would notice. I therefore run both calls for each path, eight in total, and compare the code each time. For "/backup/bad-sector", both have to throw `std::system_error` with `io_error`. The trace text says which buffer was in use, since the path alone would no longer identify a failing call.

I keep the try/catch form there, because the error code inside the exception is the point and `EXPECT_THROW` would only check the type. One limit remains: the in-memory file system fails the first read of a file, so a failure after some data has been hashed is still not exercised. Doing that would need another `FileSystem` implementation with its full set of overrides, which is out of proportion to this work.

None of this asks anything new of the calculator; the header already promises chunks of the buffer's size and the file system's error on failure, so I expect every check to pass as the program stands. The existing checks all stay. The file also uses strings, vectors, pairs and fixed-width integers while its standard includes name only `<system_error>`, so I name the headers it relies on, together with `<span>` for the new test. The opening comment has to change too, because it would otherwise still describe a single 1'000-byte buffer.

@@ -1,14 +1,21 @@
 /*
  * Checks FileChecksumCalculator::sha256Hex, which reads a file through the file system interface
  * and returns its SHA-256 digest as lowercase hex. Known digests are compared under the default
- * buffer and under a caller-supplied 1'000-byte buffer. Open and read failures have to arrive as
- * std::system_error carrying the file system's error code.
+ * buffer and under caller-supplied buffers: one of 1'000 bytes, and for short files every size from
+ * one byte to more than the file holds. Open and read failures have to arrive as std::system_error
+ * carrying the file system's error code, whichever buffer is used.
  */
 #include "core/verification/FileChecksumCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/InMemoryFileSystem.h"
 
@@ -36,6 +43,9 @@
     const std::vector<Case> cases{
         {"empty file", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // Exactly 1'000 full reads with the 1'000-byte buffer: no partial read marks the end.
+        {"a million of 'a'", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"exactly one chunk of 'a'", std::string(1'048'576, 'a'),
          "9bc1b2a288b26af7257a36277ae3816a7d4f16e89c1e7e77d0a5c48bad62b360"},
         {"two chunks and a part", patterned(2 * 1'048'576 + 12'345),
@@ -49,6 +59,32 @@
         // A small buffer splits the data at other places; the digest must not change.
         std::vector<std::uint8_t> small(1'000);
         EXPECT_EQ(FileChecksumCalculator::sha256Hex(fileSystem, "/backup/file", small), c.digest);
+    }
+}
+
+// Published SHA-256 test messages of 56 and 112 bytes: one is shorter than the hash's 64-byte
+// block, the other longer. Both are short enough to be hashed once for each buffer size.
+TEST(FileChecksumCalculatorTest, MatchesKnownDigestsForEachSizeOfAReusedBuffer) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    InMemoryFileSystem fileSystem;
+    // One byte longer than the longest message. It is never cleared, so what earlier reads left
+    // behind a partial read must not get into the digest.
+    std::vector<std::uint8_t> buffer(113, 0xff);
+    for (const auto& [contents, digest] : cases) {
+        fileSystem.addFile("/backup/file", contents);
+        for (std::size_t size = 1; size <= buffer.size(); ++size) {
+            SCOPED_TRACE(std::to_string(contents.size()) + " bytes, buffer of " +
+                         std::to_string(size));
+            EXPECT_EQ(FileChecksumCalculator::sha256Hex(fileSystem, "/backup/file",
+                                                        std::span(buffer).first(size)),
+                      digest);
+        }
     }
 }
 
@@ -69,13 +105,20 @@
         {"/backup/locked", std::errc::permission_denied},
         {"/backup/bad-sector", std::errc::io_error},
     };
+    std::vector<std::uint8_t> small(1'000);
     for (const auto& [path, error] : cases) {
-        SCOPED_TRACE(path);
-        try {
-            FileChecksumCalculator::sha256Hex(fileSystem, path);
-            ADD_FAILURE() << "no error thrown";
-        } catch (const std::system_error& thrown) {
-            EXPECT_EQ(thrown.code(), std::make_error_code(error));
+        for (const bool callersBuffer : {false, true}) {
+            SCOPED_TRACE(path + (callersBuffer ? ", caller's buffer" : ", default buffer"));
+            try {
+                if (callersBuffer) {
+                    FileChecksumCalculator::sha256Hex(fileSystem, path, small);
+                } else {
+                    FileChecksumCalculator::sha256Hex(fileSystem, path);
+                }
+                ADD_FAILURE() << "no error thrown";
+            } catch (const std::system_error& thrown) {
+                EXPECT_EQ(thrown.code(), std::make_error_code(error));
+            }
         }
     }
 }
